On the Emissor tab, leaving the UF box reloads the municipality list and never puts the chosen municipality back, even when the UF is still the same. The CNPJ, CEP and street searches do the same when their answer brings a UF but no municipality name. The issuer can then be saved with a municipality, and a municipality code, that the user did not choose. In these cases the chosen municipality should stay selected, with its code shown, whenever the reloaded list still contains it. A change to another UF, and answers that name a municipality, should behave as they do today.

ComboBoxUFExit runs each time the focus leaves ComboBoxUF, whether or not the user picked another state. It calls CarregaMunicipios, which reloads ComboBoxMunicipio, then ComboBoxMunicipioExit, which writes the code of the selected item to LabelCodMunicValor. Between those two calls nothing remembers which municipality was selected or selects it again. I have not checked the helper that fills the combo, but it probably clears it and adds the items, which leaves the selection on the first item or on none.

The search handlers have the same gap. btnBuscaCepClick and btnBuscaCEPLogrClick reload the list when d.UF is filled, and they locate a municipality only when d.Municipio is filled. With a UF and a blank municipality, the list is replaced and the earlier choice is not restored. btnBuscaCNPJClick calls LocalizaCombo with d.Municipio even when that text is blank, so it cannot bring the earlier choice back either. Text boxes such as EditLogradouro go through PoeSeVeio, whose purpose is that a blank in the answer does not erase what the user typed, and the municipality deserves the same treatment.

The repair is to read the code of the selected municipality before the reload and to select the item with that code afterwards, if the new list has one. I use the code and not the name because names repeat between states: there is a Bom Jesus in more than one of them. Matching by name after a change of UF could silently select a different city, whereas the code belongs to one municipality, so a match means it is the same one.

I considered skipping the reload when the UF has not changed. That would need a record of the UF the current list belongs to, and this class has no member for it, while the header stays as it is. I also considered restoring the selection inside CarregaMunicipios, so that every caller would get it. However, a search that names a municipality missing from the list would then start from the old city, and loading from the configuration would be affected as well. Restoring at the four places that need it keeps those paths as they are.

Take UF "SP" with Campinas selected, code 3509502, and the focus passing through ComboBoxUF. Under the present lines the SP list is reloaded and the label receives the code of whatever item the combo ended on, or 0 if none is selected. Under the new lines 3509502 is read first, findData finds it in the reloaded list, and the label still shows 3509502. If the user changes the UF to "RJ" instead, 3509502 is not in the new list, findData gives -1, and the selection stays where the reload left it, as today.

In the searches I restore the choice only when d.Municipio is blank after trimming. When a name comes, LocalizaCombo decides alone, as now. In btnBuscaCNPJClick I leave the LocalizaCombo call in place and restore after it, so an answer with another UF and a blank municipality ends as it does today. A code of 0 or less is treated as no choice, because ComboBoxMunicipioExit already uses 0 when the index is -1, and an item that happened to carry 0 should not be picked as if the user had chosen it.

Reading the code with a check for index -1 is what ComboBoxMunicipioExit already does in one expression. I move that expression into a small local function, so the label and the restored choice rely on the same reading. The label's result does not change. Selecting the item may emit currentIndexChanged, but each handler calls ComboBoxMunicipioExit afterwards anyway, so the label ends up correct either way.

A test should select a municipality other than the first one of its state, call ComboBoxUFExit without touching the UF, and expect the same text and the same code in LabelCodMunicValor. A second one should change the UF and check that the old code is gone. For the searches, an answer with the same UF and an empty d.Municipio should keep the choice, and an answer with a municipality name should select that one.

@@ -569,20 +569,41 @@
                                 !EditBairro->text().trimmed().isEmpty());
 }
 
-// The municipality list and the IE rule both depend on the UF, so both are redone. The code label
-// is updated after the list, when the selection is already the new one.
+namespace {
+
+// With nothing selected the index is -1 and there is no id to read, so the code becomes 0.
+int CodigoNoCombo(QComboBox* combo)
+{
+    return combo->currentIndex() >= 0 ? ComboID(combo) : 0;
+}
+
+// Selects again, after the list was refilled, the item that had this code. The code is used and
+// not the name because municipalities of different states can have the same name. When the list no
+// longer has the code, the selection stays as the refill left it.
+void VoltaAoCodigo(QComboBox* combo, int codigo)
+{
+    if (codigo <= 0) return;
+    const int indice = combo->findData(codigo);
+    if (indice >= 0) combo->setCurrentIndex(indice);
+}
+
+} // namespace
+
+// The municipality list and the IE rule both depend on the UF, so both are redone. The focus also
+// leaves the box with the UF unchanged, and then the chosen municipality must survive the refill.
+// The code label is updated last, when the selection is already the final one.
 void TConfigView::ComboBoxUFExit()
 {
+    const int codigo = CodigoNoCombo(ComboBoxMunicipio);
     CarregaMunicipios();
+    VoltaAoCodigo(ComboBoxMunicipio, codigo);
     ComboBoxMunicipioExit();
     EditIEExit();
 }
 
 void TConfigView::ComboBoxMunicipioExit()
 {
-    // With nothing selected the index is -1 and there is no id to read, so the code becomes 0.
-    const int codigo = ComboBoxMunicipio->currentIndex() >= 0 ? ComboID(ComboBoxMunicipio) : 0;
-    LabelCodMunicValor->setText(QString::number(codigo));
+    LabelCodMunicValor->setText(QString::number(CodigoNoCombo(ComboBoxMunicipio)));
 }
 
 namespace {
@@ -612,9 +633,12 @@
     // The municipality is located only when a UF came, because the list has to be that of the UF
     // in the answer.
     if (!d.UF.trimmed().isEmpty()) {
+        const int codigo = CodigoNoCombo(ComboBoxMunicipio);
         LocalizaCombo(ComboBoxUF, d.UF);
         CarregaMunicipios();
         LocalizaCombo(ComboBoxMunicipio, d.Municipio);
+        // As with the text boxes, a blank municipality does not undo the user's choice.
+        if (d.Municipio.trimmed().isEmpty()) VoltaAoCodigo(ComboBoxMunicipio, codigo);
         ComboBoxMunicipioExit();
     }
     if (!d.Telefone.trimmed().isEmpty()) EditTel01->setText(Tools->FormataFone(d.Telefone));
@@ -635,8 +659,10 @@
     PoeSeVeio(EditLogradouro, d.Logradouro);
     PoeSeVeio(EditBairro, d.Bairro);
     if (!d.UF.trimmed().isEmpty()) {
+        const int codigo = CodigoNoCombo(ComboBoxMunicipio);
         LocalizaCombo(ComboBoxUF, d.UF);
         CarregaMunicipios();
+        if (d.Municipio.trimmed().isEmpty()) VoltaAoCodigo(ComboBoxMunicipio, codigo);
     }
     // Unlike the CNPJ search, the municipality is located even when no UF came, in the list
     // already loaded.
@@ -657,8 +683,10 @@
     PoeSeVeio(EditLogradouro, d.Logradouro);
     PoeSeVeio(EditBairro, d.Bairro);
     if (!d.UF.trimmed().isEmpty()) {
+        const int codigo = CodigoNoCombo(ComboBoxMunicipio);
         LocalizaCombo(ComboBoxUF, d.UF);
         CarregaMunicipios();
+        if (d.Municipio.trimmed().isEmpty()) VoltaAoCodigo(ComboBoxMunicipio, codigo);
     }
     if (!d.Municipio.trimmed().isEmpty()) LocalizaCombo(ComboBoxMunicipio, d.Municipio);
     ComboBoxMunicipioExit();
